A long `Write` to the frame ring stays invisible to the reader until all of its samples have been copied. If the sound thread is preempted part way, the device thread can drain nothing although usable samples already sit in the buffer, and the listener hears a gap. The reader should be able to drain the early part of a long write while the rest is still being copied. `Write` should also use room that the reader frees during the call, and a `Drain` that comes up short should take frames that arrive while it runs, still skipping dropped ones.

`Write` loads both totals once, works out how many frames fit, copies them, and only then stores the new `written_`. `Drain` trusts nothing beyond `written_`, so during the whole copy the reader sees the old total. The copy itself is short, but the writer is an ordinary thread and can lose the processor in the middle of it. From then until it runs again, every sample it has already copied is useless to the reader, which may be a real-time callback with a deadline.

Take a ring of 1024 frames that is empty, with both totals at 0, and a `Write` of 600 samples that is interrupted after 512 have been copied. Under the present lines `written_` is still 0, so a `Drain` into 256 frames computes `moved` as 0 and returns 0. If `Write` publishes every 256 frames, `written_` is 512 once the second block is stored, and the same `Drain` returns 256 with another 256 waiting. When the writer resumes, it copies the remaining 88 frames and returns 600, as it would have done undisturbed.

The smallest alternative is to publish between the two pieces that the copy is split into at the end of the buffer. That only helps when a write happens to wrap, and the first piece can still be nearly the whole buffer. Asking callers to pass shorter spans would work as well, but then each caller has to know why, while the delay comes from when `Write` stores its total. A fixed block inside `Write` keeps the interface as it is. I choose 256 frames: small enough that little copied audio is held back, and large enough that the extra atomic operations cost next to nothing beside the copying.

Once `Write` runs in blocks, it makes sense to load `read_` again for each one. The acquire load has to come before any frame is overwritten, and a fresh load is just as safe as the first, because the reader only ever moves its total forward. It also lets a write into a nearly full ring go on when the reader frees room in the meantime, so the returned count can exceed the room there was at the start of the call. The loop stops when no room is left or all samples are taken, so the writer still does not wait for the reader.

The reader needs a matching change. With totals that advance in steps, a `Drain` is more likely to arrive in the middle of a write and find only its first block. Today it returns short after one look, even if the next block is published while it copies. I let it look again as long as the last pass moved something and `out` still has space. Each further pass moves at least one frame or is the last one, so the number of passes is bounded by `out.size()` and the device thread cannot be held up indefinitely.

Drops need care here. If `dropped_to_` were loaded only once, a later pass could deliver frames that the writer had discarded after the first pass. I therefore load it in each pass, still before `written_`, because that order is what keeps `moved` from going negative. A pass then behaves like a fresh `Drain` call that continues in the same output. Frames already copied to `out` stay there, and a drop that arrives during the call applies from the next pass on.

The store to `read_` must also happen when a pass moves nothing, since that is how dropped frames give their room back. Suppose 6 frames are written to a ring of 8 and then dropped. The first pass has `read` at 6 and `written` at 6, moves 0, stores 6 and ends, so all 8 frames are free again, exactly as now. A loop that tested for available frames before storing would lose this, so the test belongs at the end.

With a single thread the results do not change: the ring tests that write 10 samples into room for 7 still get 7, and a second pass of `Drain` finds nothing new. A new test should write more than 256 samples at once, across the end of the buffer, and check that they come out in order. A two-thread test under ThreadSanitizer should use writes longer than a block together with drops, and check that frames are neither repeated nor reordered.

@@ -1,7 +1,8 @@
 /*
  * Passes samples through a circular buffer using running totals that never wrap; only the index
  * into the buffer does. The writer stores the written and dropped totals, the reader stores the
- * read total, and each side loads the other's to learn which frames it may touch.
+ * read total, and each side loads the other's to learn which frames it may touch. Both sides move
+ * their totals on during a call, so each can use what the other has finished so far.
  */
 #include "sound/frame_ring.h"
 
@@ -11,6 +12,10 @@
 namespace pellow {
 
 namespace {
+
+// The most frames Write copies before the reader may have them. A writer preempted in a long write
+// holds back less than this many copied frames, not all of them.
+constexpr int64_t kPublishFrames = 256;
 
 // The `count` frames of `ring` from frame `first` on, as at most two pieces: it wraps at its end.
 std::pair<std::span<int16_t>, std::span<int16_t>> Pieces(std::vector<int16_t>& ring, int64_t first,
@@ -26,17 +31,25 @@
 }  // namespace
 
 int64_t FrameRing::Write(std::span<const int16_t> samples) {
-  const int64_t written = written_.load(std::memory_order_relaxed);
-  // Acquire pairs with Drain's release: the reader has finished copying those frames out before
-  // they are overwritten.
-  const int64_t read = read_.load(std::memory_order_acquire);
-  const int64_t taken =
-      std::min<int64_t>(capacity_frames() - (written - read), static_cast<int64_t>(samples.size()));
-  const auto [head, tail] = Pieces(frames_, written, taken);
-  std::copy_n(samples.begin(), head.size(), head.begin());
-  std::copy_n(samples.begin() + static_cast<ptrdiff_t>(head.size()), tail.size(), tail.begin());
-  // Stored after the copies, so a reader that sees the new total also sees the samples.
-  written_.store(written + taken, std::memory_order_release);
+  const auto offered = static_cast<int64_t>(samples.size());
+  int64_t written = written_.load(std::memory_order_relaxed);
+  int64_t taken = 0;
+  while (taken < offered) {
+    // Acquire pairs with Drain's release: the reader has finished copying those frames out before
+    // they are overwritten. Loaded for each block, to use room freed since the last one.
+    const int64_t read = read_.load(std::memory_order_acquire);
+    const int64_t block =
+        std::min({capacity_frames() - (written - read), offered - taken, kPublishFrames});
+    if (block == 0) break;
+    const auto [head, tail] = Pieces(frames_, written, block);
+    const auto from = samples.begin() + static_cast<ptrdiff_t>(taken);
+    std::copy_n(from, head.size(), head.begin());
+    std::copy_n(from + static_cast<ptrdiff_t>(head.size()), tail.size(), tail.begin());
+    written += block;
+    taken += block;
+    // Stored after the copies, so a reader that sees the new total also sees the samples.
+    written_.store(written, std::memory_order_release);
+  }
   return taken;
 }
 
@@ -57,17 +70,26 @@
 }
 
 int64_t FrameRing::Drain(std::span<int16_t> out) {
-  const int64_t read =
-      std::max(read_.load(std::memory_order_relaxed), dropped_to_.load(std::memory_order_acquire));
-  // Loaded after dropped_to_, so it is at least that drop's total; the other order could make
-  // `moved` negative.
-  const int64_t written = written_.load(std::memory_order_acquire);
-  const int64_t moved = std::min<int64_t>(written - read, static_cast<int64_t>(out.size()));
-  const auto [head, tail] = Pieces(frames_, read, moved);
-  std::copy(tail.begin(), tail.end(), std::copy(head.begin(), head.end(), out.begin()));
-  // Even when nothing moved, this frees the room of dropped frames.
-  read_.store(read + moved, std::memory_order_release);
-  return moved;
+  const auto wanted = static_cast<int64_t>(out.size());
+  int64_t read = read_.load(std::memory_order_relaxed);
+  int64_t drained = 0;
+  int64_t moved = 0;
+  // Looks again while `out` has space, for frames written or dropped during the last pass.
+  do {
+    read = std::max(read, dropped_to_.load(std::memory_order_acquire));
+    // Loaded after dropped_to_, so it is at least that drop's total; the other order could make
+    // `moved` negative.
+    const int64_t written = written_.load(std::memory_order_acquire);
+    moved = std::min(written - read, wanted - drained);
+    const auto [head, tail] = Pieces(frames_, read, moved);
+    const auto to = out.begin() + static_cast<ptrdiff_t>(drained);
+    std::copy(tail.begin(), tail.end(), std::copy(head.begin(), head.end(), to));
+    read += moved;
+    drained += moved;
+    // Even when nothing moved, this frees the room of dropped frames.
+    read_.store(read, std::memory_order_release);
+  } while (moved > 0 && drained < wanted);
+  return drained;
 }
 
 }  // namespace pellow
